Some daily challenge flow tests handle a failed step badly. If wrong pairs stop costing lives, the test that loses a day never ends. If the day does not open, two tests still read the loaded level's info. If a tutorial step report is missing, the next checks index past the reports. In the rewarded video test, failures in the watched part also carry the label of the part left early. Such a failure should end the test at the step that failed and name only that step, so that one broken step does not hang or crash the run or mislead the reader.

The common weakness here is what happens after a check fails. While everything passes, these tests are fine. When something breaks, they can loop forever, read through a pointer that is probably null, index out of bounds, or print a label that belongs to an earlier part of the scenario. A test's job includes failing well, so I treat these as bugs in the test logic and not as polish.

The worst case is LoseAllLives. Its loop condition is only that lifes->Count().Value() is above zero, and its body drags one wrong pair per turn. Nothing requires a turn to take a life. If a regression makes a wrong pair free, WrongPair keeps returning two tiles, ASSERT_EQ on the size keeps passing, and the loop never exits. The whole test binary then hangs without naming a failed check, which is the least useful way for that regression to show up.

The second problem is how googletest's fatal assertions work. ASSERT_EQ inside LoseAllLives returns from LoseAllLives, not from the test that called it. If WrongPair returns an empty vector, the helper records the failure and returns, and the caller goes straight on to wait up to 300 frames for the fail screen. That wait then fails as well, so the log holds a second failure that is only a consequence of the first.

The same rule applies to PlayTheSelectedDay, which probably asserts on its own waits and ends in the fixture's WaitForField; that one asserts with a limit of 900 frames. In two tests the statement right after the call reads loader->LevelInfo(): one checks GetLevelType(), the other copies Id() into a string. If the day never opened, the level info is probably null at that point, and the test would crash on the next line instead of stopping at the wait that failed.

The tutorial test has a local version of the same mistake. It collects the step_order values into steps, compares them with "1", "2", "3" by EXPECT_EQ, and then defines seconds, which indexes the g_daily_tutorial_step events and is called with 1 and 2. EXPECT_EQ does not stop the test. If only two events arrived, steps is {"1", "2"}, the comparison fails, and seconds(2) reads element 2 of a two-element list, which is undefined behaviour. The clear message about the missing step may then be followed by a crash.

The last problem is the labelling in the rewarded video test. SCOPED_TRACE pushes its text for the rest of the enclosing scope, and both calls sit directly in the test body. Once the second part starts, "left early" is still active beside "watched to its end". If SelectedClueIndex() returned 0 instead of 1 in the second part, the failure would print both labels, and the reader would have to work out from the line number which part broke.

For LoseAllLives I put a ceiling on the number of turns and assert afterwards that no life is left. The loop can now end in only three ways: lives reach zero, no pair is found, or 60 turns have gone by. In the third case the final ASSERT_LE fails, and its message says that lives remain after 60 wrong pairs. If the count sticks at 3, for example, the present code drags forever, while the new code stops after the sixtieth drag and reports 3 against 0.

I considered asserting that every single drag lowers the count. That is stricter, but it claims something about each turn that the test does not claim today, and it would fail if some turn legitimately left the count alone. The tests only need the lives to run out, so a generous ceiling expresses the requirement without adding a new rule about the game. Sixty should be far more than a level's lives, so the ceiling should not affect a healthy run.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. It checks whether the statement produced a new fatal failure and, if so, returns from the test body. It also reports the line of the call, which helps where LoseAllLives is called twice in one test: the log then says whether the first loss or the second one broke. The alternative is to make the helpers return a bool and assert on it, but that changes their signatures and every caller for the same effect.

An explicit check of HasFatalFailure() after each call would also work, but it takes an extra statement and is easy to forget. The macro keeps the call and its consequence on one line. It changes nothing in a passing run, because the wrapped statement executes exactly once as before. I apply it where the following lines depend directly on the helper's success: the two places that read the level info, and both calls that use up the lives.

In the tutorial test the smallest correct step is to turn that one EXPECT_EQ into ASSERT_EQ. The comparison already proves that there are exactly three events, which is the precondition for indexing 1 and 2. With the two-event input, the test now stops at the comparison and prints both vectors. With three events in order it continues as before, and the timing checks keep their meaning.

For the labels I give each part of the video test its own block, so that each SCOPED_TRACE ends with the part it describes. The first block also takes in the closing of the connection notice, because that notice follows from the video left early and should be reported under that label. The variables both parts need, such as ads, store, ignored and panel, are declared before the first block or belong to the test body, so neither block hides something the other uses.

No check is dropped or loosened. The order of taps, waits and expectations in the video test is the same; only the nesting differs. The one expectation that becomes stricter is the step comparison, and the one new check is that no life remains after LoseAllLives. That second check follows from the loop condition, since today the helper gets past its loop only once the count is no longer above zero.

I do not plan a separate test for these paths. They only matter when the game or the fixture is broken, and provoking that would mean faking a field that ignores wrong pairs. The useful confirmation is that the existing scenarios still pass, together with a temporary local change that makes a drag free, to see LoseAllLives stop with its message. That run still has to be done.

@@ -50,12 +50,16 @@
         EXPECT_TRUE(e.has_value()) << name;
         return e.value_or(testing::AnalyticsRecorder::Event{});
     }
+    // Drags wrong pairs until no life is left; fails after MaxTurns of them, so a pair that costs no life cannot
+    // keep the test running for ever. Call it under ASSERT_NO_FATAL_FAILURE.
     void LoseAllLives() {
-        while (lifes->Count().Value() > 0) {
+        constexpr int MaxTurns = 60;
+        for (int turn = 0; turn < MaxTurns && lifes->Count().Value() > 0; ++turn) {
             auto pair = WrongPair();
             ASSERT_EQ(pair.size(), 2u);
             Drag(pair);
         }
+        ASSERT_LE(lifes->Count().Value(), 0) << "lives left after " << MaxTurns << " wrong pairs";
     }
     std::unique_ptr<testing::AnalyticsRecorder> analytics;
     std::shared_ptr<db::DailyChallengeManager> Daily() { return app->Container().Resolve<db::DailyChallengeManager>(); }
@@ -102,7 +106,7 @@
     auto shown = Last("g_calendar_show");
     EXPECT_EQ(shown.Text("level_order"), "0") << "no day record yet";
     EXPECT_EQ(shown.Text("ads_removed"), "False");
-    PlayTheSelectedDay(*calendar);
+    ASSERT_NO_FATAL_FAILURE(PlayTheSelectedDay(*calendar));
     ASSERT_EQ(loader->LevelInfo()->GetLevelType(), levels::LevelType::DailyChallenge);
     EXPECT_EQ(Last("g_calendar_action").Text("action_done"), "play");
     Driver().RunFor(700);
@@ -204,41 +208,45 @@
     auto store = app->Container().Resolve<platform::storage::IKeyValueStore>();
     store->SetInt("ignore", 0);
 
-    SCOPED_TRACE("left early");
-    ASSERT_TRUE(Tap("DailyChallengeUi", "GetMoreCluesButton"));
-    ASSERT_TRUE(Driver().RunUntil([&] { return ads.Overlay() != nullptr; }, 120));
-    EXPECT_EQ(ads.requests.back(), "rewarded:get_more_daily_clues");
-    EXPECT_EQ(store->GetInt("ignore", 0), 1) << "set before the video";
-    EXPECT_EQ(Last("rewarded_needed").Text("placement"), "get_more_daily_clues");
-    Driver().RunFor(1000);
-    ASSERT_TRUE(Tap(ads.Overlay()->GetName(), "skipButton"));
-    ASSERT_TRUE(Driver().RunUntil([&] { return ads.Overlay() == nullptr; }, 120));
-    Driver().RunFor(500);
-    EXPECT_EQ(daily->ActiveClues()->size(), 1u) << "no clue for a video left early";
-    EXPECT_TRUE(ignored->empty());
-    EXPECT_TRUE(panel->GetMoreState());
-    // The next video is not loaded yet: the connection notice, closed by the player.
-    if (screens->IsScreenShown<keys::CheckInternetConnectionDialog>()) {
-        ASSERT_TRUE(Tap("CheckInternetConnectionDialog", "cancel"));
-        ASSERT_TRUE(
-            Driver().RunUntil([&] { return !screens->IsScreenShown<keys::CheckInternetConnectionDialog>(); }, 300));
-    }
-
-    SCOPED_TRACE("watched to its end");
-    ASSERT_TRUE(Driver().RunUntil([&] { return ads.RewardedReady(); }, 60 * 5));
-    ASSERT_TRUE(Tap("DailyChallengeUi", "GetMoreCluesButton"));
-    ASSERT_TRUE(Driver().RunUntil([&] { return ads.Overlay() != nullptr; }, 120));
-    Driver().RunFor(ads.rewardedDurationMs + 200);
-    ASSERT_TRUE(Tap(ads.Overlay()->GetName(), "closeButton"));
-    ASSERT_TRUE(Driver().RunUntil([&] { return daily->ActiveClues()->size() == 2u; }, 300));
-    EXPECT_EQ(ignored->size(), 1u);
-    EXPECT_EQ(analytics->Count("rewarded_needed"), 2);
-    Driver().RunFor(300);
-    EXPECT_FALSE(panel->GetMoreState()) << "the new clue is shown";
-    EXPECT_EQ(panel->SelectedClueIndex(), 1);
-    EXPECT_EQ(panel->clueText->GetText(), daily->ActiveClues()->back()->ClueText);
-    EXPECT_EQ(panel->cluesAmountText->GetText(), "Clues 2/3");
-    EXPECT_TRUE(machine->IsCurrent<app::states::DailyChallengeState>()) << "still in the level";
+    {
+        SCOPED_TRACE("left early");
+        ASSERT_TRUE(Tap("DailyChallengeUi", "GetMoreCluesButton"));
+        ASSERT_TRUE(Driver().RunUntil([&] { return ads.Overlay() != nullptr; }, 120));
+        EXPECT_EQ(ads.requests.back(), "rewarded:get_more_daily_clues");
+        EXPECT_EQ(store->GetInt("ignore", 0), 1) << "set before the video";
+        EXPECT_EQ(Last("rewarded_needed").Text("placement"), "get_more_daily_clues");
+        Driver().RunFor(1000);
+        ASSERT_TRUE(Tap(ads.Overlay()->GetName(), "skipButton"));
+        ASSERT_TRUE(Driver().RunUntil([&] { return ads.Overlay() == nullptr; }, 120));
+        Driver().RunFor(500);
+        EXPECT_EQ(daily->ActiveClues()->size(), 1u) << "no clue for a video left early";
+        EXPECT_TRUE(ignored->empty());
+        EXPECT_TRUE(panel->GetMoreState());
+        // The next video is not loaded yet: the connection notice, closed by the player.
+        if (screens->IsScreenShown<keys::CheckInternetConnectionDialog>()) {
+            ASSERT_TRUE(Tap("CheckInternetConnectionDialog", "cancel"));
+            ASSERT_TRUE(
+                Driver().RunUntil([&] { return !screens->IsScreenShown<keys::CheckInternetConnectionDialog>(); }, 300));
+        }
+    }
+
+    {
+        SCOPED_TRACE("watched to its end");
+        ASSERT_TRUE(Driver().RunUntil([&] { return ads.RewardedReady(); }, 60 * 5));
+        ASSERT_TRUE(Tap("DailyChallengeUi", "GetMoreCluesButton"));
+        ASSERT_TRUE(Driver().RunUntil([&] { return ads.Overlay() != nullptr; }, 120));
+        Driver().RunFor(ads.rewardedDurationMs + 200);
+        ASSERT_TRUE(Tap(ads.Overlay()->GetName(), "closeButton"));
+        ASSERT_TRUE(Driver().RunUntil([&] { return daily->ActiveClues()->size() == 2u; }, 300));
+        EXPECT_EQ(ignored->size(), 1u);
+        EXPECT_EQ(analytics->Count("rewarded_needed"), 2);
+        Driver().RunFor(300);
+        EXPECT_FALSE(panel->GetMoreState()) << "the new clue is shown";
+        EXPECT_EQ(panel->SelectedClueIndex(), 1);
+        EXPECT_EQ(panel->clueText->GetText(), daily->ActiveClues()->back()->ClueText);
+        EXPECT_EQ(panel->cluesAmountText->GetText(), "Clues 2/3");
+        EXPECT_TRUE(machine->IsCurrent<app::states::DailyChallengeState>()) << "still in the level";
+    }
 }
 
 // The clue panel stands over the top of the daily field: the field keeps its rows under it, and a default
@@ -296,9 +304,9 @@
 TEST_F(DailyChallengeFlow, ALostDayRestartsOrIsReportedAtTheNextStart) {
     auto* calendar = OpenCalendar();
     ASSERT_NE(calendar, nullptr);
-    PlayTheSelectedDay(*calendar);
+    ASSERT_NO_FATAL_FAILURE(PlayTheSelectedDay(*calendar));
     const std::string id = loader->LevelInfo()->Id();
-    LoseAllLives();
+    ASSERT_NO_FATAL_FAILURE(LoseAllLives());
     ASSERT_TRUE(Driver().RunUntil([&] { return screens->IsScreenShown<keys::FailScreen>(); }, 300));
     Driver().RunFor(1000);
     EXPECT_EQ(Daily()->GetChallengeState(DateTime(2026, 1, 1)), DayChallengeState::Skipped);
@@ -322,7 +330,7 @@
     EXPECT_EQ(Last("g_start_level").Text("daily_level"), "True");
 
     // Lost again, and the game closes on the fail screen.
-    LoseAllLives();
+    ASSERT_NO_FATAL_FAILURE(LoseAllLives());
     ASSERT_TRUE(Driver().RunUntil([&] { return screens->IsScreenShown<keys::FailScreen>(); }, 300));
     Driver().RunFor(1000);
     user->WritePending();
@@ -422,7 +430,7 @@
     EXPECT_FALSE(Tap("DailyChallengeCalendar", "CloseButton"));
     std::vector<std::string> steps;
     for (const auto& e : analytics->All("g_daily_tutorial_step")) steps.push_back(e.Text("step_order"));
-    EXPECT_EQ(steps, (std::vector<std::string>{"1", "2", "3"}));
+    ASSERT_EQ(steps, (std::vector<std::string>{"1", "2", "3"})) << "the step times below are read by index";
     const auto seconds = [&](int i) { return std::stoi(analytics->All("g_daily_tutorial_step")[i].Text("sec_count")); };
     EXPECT_GE(seconds(1), 1);
     EXPECT_GE(seconds(2), seconds(1) + 1) << "the trophy's step counts both parts";
